The test of a prepared hint target accepts results it should reject. The depth test is already on before the target is prepared, so checking that it is on proves nothing. Only alpha and the first id channel are checked for zero, so a partly cleared target would pass. The test should fail whenever preparation leaves the depth test off or any colour or id channel uncleared.

APreparedTargetIsClearedWithTheDepthTestOn claims two things, and its present lines establish neither in full. It switches the stencil test on before calling prepareHintTarget, so the EXPECT_FALSE on GL_STENCIL_TEST is meaningful. It does nothing comparable for the depth test. GLTest starts each test from OpenGLManager::resetState, which switches the depth test on, so EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) would hold even if prepareHintTarget never touched that switch. The pixel loop is also too narrow: it reads the first id channel through idAt and only the w of the colour, whereas prepareHintTarget is declared to clear colour and ids to zero as a whole.

Two example results show the gap. Suppose preparation left a pixel with ids (0, 0, 0, 5): idAt answers 0 and the present check passes, while comparing all four channels fails. Suppose it left the colour (0.2, 0.4, 0.6, 0): the w is 0.0, so the present check passes again, while comparing with vec4() fails. In the same way, a prepareHintTarget that forgot the depth test passes today. Once the test switches it off beforehand, that omission is caught.

Wider comparisons are of little use if the old contents were already zero in some channels, so the starting contents matter as much as the checks. I fill with OLD_COLOUR, which has no zero channel, instead of HANDLE_COLOUR. fillHintRectangle puts its id in the first and last channels only, so I write the id quadruple 5, 6, 7, 8 over the whole target straight afterwards, while the overlay is still bound with its draw buffers set. Changing fillHintRectangle itself would be the alternative, but the compositing tests use it too, and the contour pass may depend on which channels hold the id. I prefer to leave their input alone.

The depth test goes off through OpenGLManager::disable and not through a bare glDisable. The manager skips requests its cache believes are already met, so changing GL behind its back could make a correct enable inside prepareHintTarget be skipped. An assertion before the call confirms that the depth test really is off. I also read the target back before preparing it and check one pixel, so that a fill that silently did nothing cannot let the test pass on a blank texture. For depth I only require a value below 1, because 0.5 need not survive storage exactly in a depth texture.

The helper that returns all four id channels sits beside idAt, which stays as it is for callers that need just one id. After preparation the comparison with zero can be exact, since a cleared channel is exactly zero in both an RGBA8 and an integer texture. The existing depth check against 1.0f and both checks on the test switches remain. The test still says nothing about the stencil contents, and that is a separate question. These expectations follow from what prepareHintTarget is declared to do, so they should hold with the program as it stands.

@@ -43,6 +43,12 @@
         return vec4(c[0], c[1], c[2], c[3]);
     }
     GLint idAt(int x, int y) const { return ids[4 * at(x, y)]; }
+    // All four channels of the id texel.
+    std::array<GLint, 4> idQuadrupleAt(int x, int y) const
+    {
+        const GLint* id = &ids[4 * at(x, y)];
+        return {id[0], id[1], id[2], id[3]};
+    }
     float depthAt(int x, int y) const { return depth[at(x, y)]; }
 };
 
@@ -94,20 +100,34 @@
     static constexpr GLint OLD_ID = 77;
 };
 
+// The target starts with no colour or id channel at zero, and with the depth and stencil tests the
+// other way round, so that every check after prepareHintTarget rests on what it did.
 TEST_F(HintTargetsTest, APreparedTargetIsClearedWithTheDepthTestOn)
 {
     FBO& overlay = *view->HintsOverlayLayer;
-    fillHintRectangle(overlay, 0, 0, HINT_VIEW_WIDTH, HINT_VIEW_HEIGHT, HANDLE_COLOUR, 5, 0.5f);
+    // OLD_COLOUR has no zero channel, unlike HANDLE_COLOUR.
+    fillHintRectangle(overlay, 0, 0, HINT_VIEW_WIDTH, HINT_VIEW_HEIGHT, OLD_COLOUR, 5, 0.5f);
+    // fillHintRectangle writes the first and last id channels only; the overlay is still bound.
+    const std::array<GLint, 4> staleIds = {5, 6, 7, 8};
+    glClearBufferiv(GL_COLOR, 1, staleIds.data());
+    const HintContents stale(overlay);
+    ASSERT_EQ(stale.idQuadrupleAt(0, 0), staleIds);
+    ASSERT_LT(stale.depthAt(0, 0), 1.0f);
+    expectColourNear(stale.colourAt(0, 0), OLD_COLOUR, "before the clear");
+
+    OpenGLManager::instance().disable(GL_DEPTH_TEST);
     OpenGLManager::instance().enable(GL_STENCIL_TEST);
+    ASSERT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     prepareHintTarget(overlay);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     const HintContents cleared(overlay);
+    const std::array<GLint, 4> noIds = {0, 0, 0, 0};
     for (int y = 0; y < HINT_VIEW_HEIGHT; ++y)
         for (int x = 0; x < HINT_VIEW_WIDTH; ++x) {
-            ASSERT_EQ(cleared.idAt(x, y), 0);
+            ASSERT_EQ(cleared.idQuadrupleAt(x, y), noIds);
             ASSERT_EQ(cleared.depthAt(x, y), 1.0f);
-            ASSERT_EQ(cleared.colourAt(x, y).w, 0.0f);
+            ASSERT_EQ(cleared.colourAt(x, y), vec4());
         }
 }
 
